The check that decides whether the tool can open its window always gives up after ten seconds. On a slow remote display that limit can be too short, and the tool then falls back to its command line although the window would have come up. In a scripted run it can be needlessly long. Let the environment variable TALLYMILL_WINDOW_WAIT set the wait in whole seconds, from 1 to 600. Unset or empty keeps ten seconds and today's wording. Any other value also means ten seconds, and the timeout reason then says that the setting was ignored.

The wait is fixed at compile time today. Answer_Seconds is a constexpr int with the value 10, and it serves two purposes: it sets the deadline that is computed just before the reading loop, and it supplies the number in the timeout reason. Neither the caller nor the user can influence it, so a display that needs longer than ten seconds counts as one that never answers.

That matters because of what the result decides. main.cpp branches on Window_Platform_Starts, and the tool falls back to its command line when the child does not come up. A user on a slow forwarded display therefore loses the window for good: each new start runs into the same limit. The opposite case exists as well. A script that starts the tool against a dead display that accepts connections has to sit through the full ten seconds, although its author may know that two would be enough.

Raising the constant would help the first user and hurt the second, so the number has to become a setting. A second parameter on Window_Platform_Starts is the obvious alternative, but the function is declared in a header as taking only the reason, and the call in main.cpp would still need to get a value from somewhere. An environment variable fits this check better. The display itself is chosen through DISPLAY, so the person who has a slow display is already working with the environment at that point. It also leaves the signature and the call as they are.

I want a bound on both sides. The comment above the deadline says that a silent display must not hold the tool forever, and an unlimited setting would allow exactly that. 600 seconds is generous for any display that is still usable, and it keeps the promise in the comment. At the lower end, 0 would give the child no time at all and make the check fail at once, which looks like a broken display rather than a choice. So the accepted range is 1 to 600.

The upper bound also keeps the arithmetic simple. The loop works out the remaining time in milliseconds, and that value probably goes to poll as an int. 600 seconds is 600000 milliseconds, which is far inside the range of an int, so the loop should need no change. I still have to confirm that cast when I make the change.

For parsing, Qt offers qEnvironmentVariableIntValue, and this code already uses Qt. I decide against it because it detects the base from the prefix, so 010 would be read as octal and mean eight seconds. std::strtol with base 10 avoids that, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. A short loop that accepts only decimal digits and gives up as soon as the number passes 600 is easier to read. It cannot overflow either, because the running value is at most 600 before the next digit is taken in.

The parser can return 0 for a text it does not accept, because 0 is not a permitted wait anyway. This makes 0, 601, -5, 2.5 and 10s all end up in the same place. Leading zeros are harmless: 010 means ten. An empty variable is different, since scripts often clear a setting by assigning nothing to it. I treat it like an unset one and do not count it as a mistake.

What should happen with a value that is refused? Failing the check outright would be wrong, because the window system may be perfectly fine and a typing error should not cost the user the window. Clamping 900 to 600 would be possible, but 10s has no sensible clamped value, and two different rules are harder to explain than one. So a refused value falls back to ten seconds. Silence would be unkind, though: someone who writes 30s and still sees a timeout after ten seconds would have no clue why. The natural place to tell them is the timeout reason, because that is the only result in which the length of the wait made a difference.

To do that, the timeout branch has to know two things, the number of seconds used and whether a setting was refused. I return both together in a small struct, read the variable once before the deadline is computed, and build the text from the same struct. The reported number then always matches the wait that really took place. The extra remark goes in parentheses at the end of the same line, since the function promises a reason in one line. It names the variable and the permitted range but does not repeat the value, which could itself contain a line break.

Take TALLYMILL_WINDOW_WAIT=30 and a display that needs 14 seconds to come up. Under the present lines the variable means nothing: the deadline passes after ten seconds, and the function returns false with "the window system did not answer within 10 seconds". Under the new lines the deadline lies 30 seconds ahead, so the child has time to finish and no timeout is declared. If the display never answers, the reason reads "the window system did not answer within 30 seconds".

Now take the value 10s with a display that stays silent. Today the reason is the plain sentence about 10 seconds. Afterwards the wait is still ten seconds, but the reason continues with " (TALLYMILL_WINDOW_WAIT was ignored: it must be a whole number of seconds from 1 to 600)". With the variable unset, both the wait and the sentence stay exactly as they are today, so anything that compares that text keeps working. The value 1 needs the singular "1 second", which the fixed constant never called for.

The comment at the top of the file speaks of a ten-second deadline, and that would no longer be true in general. It should describe the variable, its range and the treatment of other values, because the header that declares the function stays untouched and a maintainer will look here first. The old constant becomes the default and gets a name that says so, with the upper limit and the variable name beside it. std::getenv needs cstdlib, which I include explicitly instead of relying on another header to bring it in.

A test needs a display that accepts a connection and then says nothing, which a listening local socket can probably imitate. With the variable at 1 the function should return false after about a second, with "within 1 second" and no remark. The refused values are best pinned down by the full text of the reason for one case such as 0 or 10s, at the price of a ten-second wait. An unset and an empty variable should both give today's exact sentence. Finally, a refused value on a working display should still return true, since a bad setting must not cost anyone the window.

@@ -2,8 +2,12 @@
  * Checks in a forked child whether Qt's window system comes up, so a failure cannot end the
  * calling process. The child sets Child_Report_Fd to the write end of a pipe, installs
  * Report_To_Parent, builds and drops a QGuiApplication, and exits 0. The parent reads the pipe
- * until end of file or a ten-second deadline, kills the child on timeout and reaps it. It then
- * turns the exit status and the first non-blank message into true or a one-line reason.
+ * until end of file or a deadline, kills the child on timeout and reaps it. It then turns the
+ * exit status and the first non-blank message into true or a one-line reason.
+ *
+ * The deadline is ten seconds away unless the environment variable TALLYMILL_WINDOW_WAIT gives
+ * another whole number of seconds, from 1 to 600. An empty variable counts as unset. Any other
+ * value is ignored, and the reason for a timeout then says so.
  */
 #include "tallymill/WindowPlatform.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr int Answer_Seconds = 10;
+// How long the parent waits for the child when the user asks for nothing else.
+constexpr int Default_Answer_Seconds = 10;
+// The longest wait a user can ask for; a display that never answers must still lead to the command
+// line in the end.
+constexpr int Longest_Answer_Seconds = 600;
+// The environment variable that holds the user's own wait, in whole seconds.
+constexpr const char* Wait_Variable = "TALLYMILL_WINDOW_WAIT";
+
 // This is a global because a Qt message handler receives no user data, so it must be set before
 // the handler is installed.
 int Child_Report_Fd = -1;
@@ -70,6 +82,50 @@
     return {};
 }
 
+// The wait for the child's answer, and whether the user's setting for it had to be ignored.
+struct Answer_Wait {
+    int seconds;
+    bool setting_ignored;
+};
+
+// Reads a whole number of seconds from 1 to Longest_Answer_Seconds, written in decimal digits only:
+// "30" gives 30 and "010" gives 10. Everything else ("", "0", "-5", "2.5", "10s", "601") gives 0,
+// which is never a valid wait.
+int Parse_Answer_Seconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (seconds > Longest_Answer_Seconds) return 0;
+    }
+    return seconds;
+}
+
+// Takes the wait from the environment. A value that cannot be used does not fail the check, because
+// the window system may well be fine; the default applies and the timeout reason mentions it.
+Answer_Wait Wanted_Answer_Wait() {
+    const char* const setting = std::getenv(Wait_Variable);
+    if (setting == nullptr || *setting == '\0') return {Default_Answer_Seconds, false};
+    const int seconds = Parse_Answer_Seconds(setting);
+    if (seconds == 0) return {Default_Answer_Seconds, true};
+    return {seconds, false};
+}
+
+// Says in one line how long the parent waited. The ignored value itself is left out, since it could
+// hold a line break.
+std::string Timeout_Reason(const Answer_Wait& answer_wait) {
+    std::string text = "the window system did not answer within " + std::to_string(answer_wait.seconds) +
+                       (answer_wait.seconds == 1 ? " second" : " seconds");
+    if (answer_wait.setting_ignored) {
+        text += " (";
+        text += Wait_Variable;
+        text += " was ignored: it must be a whole number of seconds from 1 to " +
+                std::to_string(Longest_Answer_Seconds) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Window_Platform_Starts(std::string& reason) {
@@ -93,7 +149,8 @@
     std::string messages;
     char buffer[4096];
     // A display that accepts the connection and then never answers must not hold the tool forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Answer_Seconds);
+    const Answer_Wait answer_wait = Wanted_Answer_Wait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answer_wait.seconds);
     bool answered = true;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,7 +179,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!answered) {
-        reason = "the window system did not answer within " + std::to_string(Answer_Seconds) + " seconds";
+        reason = Timeout_Reason(answer_wait);
         return false;
     }
     // A fatal Qt message ends the child through _exit(1), so only a normal exit with status 0
